A load answered by a URL-protocol handler does not hold that handler to the documented order of response, data, end. Body bytes reported before any response go straight to the task, and a second response replaces the first while the body carries on. Both should fail the load with `badServerResponse` and name the failing URL. A body that passes its size limit also fails the task while the client's lock is held, so a handler whose `stopLoading()` waits for its reporting thread can deadlock. Well-ordered loads must behave as they do now.

The client's job is to turn a handler's reports into what the task hears. `URLProtocolClient` states the order in which those reports come: a response, any number of data pieces, then either finished or failed. The present lines check that the task is running and that the body stays within its limit, but they check the order in one place only. That place is `didFinishLoading`, which asks whether the task has a response.

Two gaps follow. `didLoadData` hands its bytes to `deliverData` without asking whether a response has come, so a delegate can receive a body before it knows what the body belongs to. `didReceiveResponse` calls `setResponse` and `deliverResponse` each time it gets a response that passes the length check, so a second response takes the place of the first. Bytes that arrived under the first response stay counted in `kept_`, and the task ends up with one body put together under two responses.

The third problem is the lock. When a chunk is too large, `didLoadData` calls `TaskAccess::fail` inside the scope of its `lock_guard`. That function stops the task, and a protocol handler hears a stop through `stopLoading()`, probably on the same thread. If the handler joins its worker there, and the worker has already passed the `running()` check and now waits for `mutex_`, neither thread can go on. The runtime's own rule, as written down for executors, is to call nothing foreign with a lock held, and this client should keep to it.

All three come from the same shape: each report decides and acts in one go, and no state says how far the load has come. So I give the client a stage with three values, `awaitingResponse`, `receivingBody` and `ended`, guarded by the existing `mutex_`. `admitResponse` and `admitData` decide under the lock and return a small `Verdict`. `carryOut` acts on that verdict once the lock is released.

Just moving the `fail` call below the lock would cure the deadlock but leave a gap between the decision and the failure. In that gap a `didFinishLoading` from another thread could claim the outcome first, and a body cut at its limit would pass as complete. The present lines have a narrow form of the same race, because `didFinishLoading` does not take the lock at all. `refuse` therefore sets the stage to `ended` in the same locked step that rejects the report, and both ends go through `closeReports`, which reads and closes the stage under that lock.

I could infer the stage from `task->response()`, which is what `didFinishLoading` does now. That would need no new member, but the answer would come from the task's state and not from the state that `mutex_` guards, so the check and the move to the next stage could not be one step. With `stage_` in the client, the order, the byte count and the end share one lock. `setResponse` stays, since the task's own accessor still has to give the response, and its comment changes because `didFinishLoading` no longer relies on it.

For reports out of turn I choose failure over silence. Dropping early bytes would give a shorter body that looks whole, and ignoring a second response would attach its bytes to the first one. Holding early bytes until a response comes would need a buffer with a limit of its own, all to serve a handler that breaks its contract. `badServerResponse` is already what a load without a response finishes with, so the code fits. The description says which rule was broken, and the failing URL goes into the user info under `kFailingURLStringKey`.

Take a handler that reports the two bytes 'a' and 'b', then a response, then finishes. Under the present lines the bytes are delivered first, the response is recorded afterwards, and `didFinishLoading` finds a response and ends the load without an error. Under the new lines the first call finds `awaitingResponse`, fails the load with `badServerResponse` and sets `ended`. The response and the finish that follow change nothing.

Now take a limit of 100 with 60 bytes kept. A chunk of 40 passes in both versions, because 40 is not greater than 100 minus 60, and `kept_` becomes 100. A chunk of 41 fails in both with `bodyTooLargeError`. The difference is that today `fail` runs with `mutex_` held, whereas in the new code `admitData` has returned and released the lock before `carryOut` calls `fail`. A second thread waiting with its own chunk then gets the lock, sees `ended` and returns.

Some cases must come out as before. A null response and an empty data piece are still ignored ahead of any stage check, so an empty piece before the response is harmless. The declared length is still tested for being positive before the cast, and still only when there are options that keep the body. A discarding load still counts its bytes through `noteDiscarded` and applies no limit, but it too now needs a response before its first bytes. A finish without a response keeps its present error, text included.

The ends need care because `closeReports` now stands ahead of `end`. If the stage is already `ended`, either the first end has gone on to claim the outcome, or a refusal is about to call `fail`, so returning at once loses nothing. `claimOutcome` stays in `end`, since a cancel or a passed deadline reaches the task without going through the stage. I reword the comment there, because repeated ends are now stopped earlier and the claim guards against those other stops.

The stage does not serialise delivery itself. `deliverData` and `deliverResponse` run after the lock is released, as they do now, so a handler that reports from several threads at once still decides the order of its own pieces. Holding the lock across delivery would bring back the habit I want to remove. The contract already expects a handler to report in sequence.

The handlers I know of should not notice. The certificate-pinning handler passes its result's data on as one piece and then finishes, and it presumably reports its response just before that, which is worth a quick check. It also reads `loadOptions()`, which does not change.

Tests should pin down the new failures and the lock. One handler sends data first and one sends two responses, and each load should fail with `badServerResponse` and give its URL through `failingURLString()`. A third goes past a small limit from two worker threads and joins the other worker in `stopLoading()`; the load should complete with `dataLengthExceedsMaximum` and not hang. A last one sends an empty piece, then a response, data and a finish, and should succeed.

@@ -12,15 +12,30 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace nvk::detail {
 
 namespace {
+
+// How far the reports of a load have come. The stage only moves forward: one
+// response, then the body, then one end.
+enum class LoadStage { awaitingResponse, receivingBody, ended };
+
+// badServerResponse: the handler reported something out of its turn.
+ErrorPtr outOfOrderError(std::string description, const std::string& failingURL) {
+    return std::make_shared<URLError>(URLError::Code::badServerResponse, std::move(description),
+                                      ErrorUserInfo{{URLError::kFailingURLStringKey, failingURL}});
+}
 
 // Feeds the task from its handler, as the engine feeds it from curl, and
 // holds an awaitable load to its options as the engine does. The first end
 // (finished or failed) decides, unless a cancel came first.
+//
+// It also holds the handler to the order of its reports: data before the
+// response, or a second response, fails the load. Each report is judged under
+// mutex_ and acted on after the lock is released.
 class ProtocolLoadClient final : public URLProtocolClient {
 public:
     // The options are copied once, so the limits stay fixed for the whole load. Without options no
@@ -31,16 +46,9 @@
     void didReceiveResponse(URLProtocol&, std::shared_ptr<const URLResponse> response, URLCacheStoragePolicy) override {
         auto task = running();
         if (!task || !response) return;
-        const auto declared = response->expectedContentLength();
-        // The test for a positive length comes before the cast, since a negative one would turn
-        // into a huge unsigned number.
-        if (options_ && !options_->discardBody && declared > 0 &&
-            static_cast<std::uint64_t>(declared) > options_->maxBodyBytes) {
-            TaskAccess::fail(task, declaredBodyTooLargeError(static_cast<std::uint64_t>(declared), options_->maxBodyBytes,
-                                                             task->originalRequest().url.absoluteString()));
-            return;
-        }
-        // Recorded on the task because didFinishLoading() later checks that a response exists.
+        const auto& url = task->originalRequest().url.absoluteString();
+        if (!carryOut(task, admitResponse(response->expectedContentLength(), url))) return;
+        // Recorded on the task at once, so its response() need not wait for the delegate queue.
         TaskAccess::setResponse(*task, response);
         TaskAccess::deliverResponse(task, std::move(response), false, true);
     }
@@ -48,22 +56,12 @@
     void didLoadData(URLProtocol&, std::vector<std::uint8_t> data) override {
         auto task = running();
         if (!task || data.empty()) return;
+        if (!carryOut(task, admitData(data.size(), task->originalRequest().url.absoluteString()))) return;
         if (options_ && options_->discardBody) {
             // Discarded bytes are counted on the task but neither delivered nor held to the size
             // limit.
             TaskAccess::noteDiscarded(*task, data.size());
             return;
-        }
-        if (options_) {
-            std::lock_guard lock(mutex_);
-            // Subtracting cannot wrap, as kept_ never exceeds the limit, whereas adding the two
-            // sizes could. With a limit of 100 and 60 kept, 40 more bytes pass and 41 fail. Check
-            // and update share one lock, so two chunks cannot both claim the same room.
-            if (data.size() > options_->maxBodyBytes - kept_) {
-                TaskAccess::fail(task, bodyTooLargeError(options_->maxBodyBytes, task->originalRequest().url.absoluteString()));
-                return;
-            }
-            kept_ += data.size();
         }
         TaskAccess::deliverData(task, BodyChunk(std::move(data)));
     }
@@ -91,19 +89,29 @@
     }
 
     void didFailWithError(URLProtocol&, ErrorPtr error) override {
+        if (closeReports() == LoadStage::ended) return;
         // A null error means success to end(), so a handler that fails without giving one is
         // reported as unknown.
         end(error ? std::move(error) : std::make_shared<URLError>(URLError::Code::unknown));
     }
 
     void didFinishLoading(URLProtocol&) override {
-        auto task = task_.lock();
+        const auto stage = closeReports();
+        if (stage == LoadStage::ended) return;
         // Finishing without ever having reported a response counts as a failure.
-        end(task && task->response() ? nullptr
-                                     : std::make_shared<URLError>(URLError::Code::badServerResponse, "bad server response"));
+        end(stage == LoadStage::receivingBody
+                ? nullptr
+                : std::make_shared<URLError>(URLError::Code::badServerResponse, "bad server response"));
     }
 
 private:
+    // What becomes of one report: it passes on to the task, it fails the load (failure set), or,
+    // with neither, it is dropped because the load has ended.
+    struct Verdict {
+        bool pass = false;
+        ErrorPtr failure;
+    };
+
     // The task while its load goes on; none once it stopped.
     std::shared_ptr<URLSessionDataTask> running() const {
         // Returns a strong reference, which keeps the task alive while the caller uses it.
@@ -111,9 +119,60 @@
         return task && task->state() == URLSessionTask::State::running ? task : nullptr;
     }
 
+    // Judges a response by its turn and its declared length, and opens the body when it passes.
+    Verdict admitResponse(std::int64_t declared, const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (stage_ == LoadStage::ended) return {};
+        if (stage_ == LoadStage::receivingBody) return refuse(outOfOrderError("second response for one load", url));
+        // The test for a positive length comes before the cast, since a negative one would turn
+        // into a huge unsigned number.
+        if (options_ && !options_->discardBody && declared > 0 &&
+            static_cast<std::uint64_t>(declared) > options_->maxBodyBytes) {
+            return refuse(declaredBodyTooLargeError(static_cast<std::uint64_t>(declared), options_->maxBodyBytes, url));
+        }
+        stage_ = LoadStage::receivingBody;
+        return {true, nullptr};
+    }
+
+    // Judges a piece of the body by its turn and, unless the body is discarded, by its size.
+    Verdict admitData(std::size_t size, const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (stage_ == LoadStage::ended) return {};
+        if (stage_ == LoadStage::awaitingResponse) return refuse(outOfOrderError("data before the response", url));
+        if (options_ && !options_->discardBody) {
+            // Subtracting cannot wrap, as kept_ never exceeds the limit, whereas adding the two
+            // sizes could. With a limit of 100 and 60 kept, 40 more bytes pass and 41 fail. Check
+            // and update share one lock, so two chunks cannot both claim the same room.
+            if (size > options_->maxBodyBytes - kept_) return refuse(bodyTooLargeError(options_->maxBodyBytes, url));
+            kept_ += size;
+        }
+        return {true, nullptr};
+    }
+
+    // Called with mutex_ held. Ends the reports in the same step, so that a finish from another
+    // thread cannot complete the load before carryOut() fails it.
+    Verdict refuse(ErrorPtr failure) {
+        stage_ = LoadStage::ended;
+        return {false, std::move(failure)};
+    }
+
+    // Acts on a verdict and says whether the report passes. Called without mutex_, since failing
+    // the task may run the handler's stopLoading(), which may wait for a thread reporting here.
+    static bool carryOut(const std::shared_ptr<URLSessionDataTask>& task, Verdict verdict) {
+        if (verdict.failure) TaskAccess::fail(task, std::move(verdict.failure));
+        return verdict.pass;
+    }
+
+    // Lets no further report through; returns the stage the load had reached.
+    LoadStage closeReports() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stage_, LoadStage::ended);
+    }
+
     void end(ErrorPtr error) {
         auto task = task_.lock();
-        // Only the call that wins the claim completes the task; later ends do nothing.
+        // A cancel or a passed deadline may have claimed the outcome already; this end then does
+        // nothing.
         if (task && TaskAccess::claimOutcome(*task, false)) TaskAccess::complete(task, std::move(error));
     }
 
@@ -121,7 +180,10 @@
     // both alive for good.
     std::weak_ptr<URLSessionDataTask> task_;
     const std::optional<URLSession::DataOptions> options_;
+    // Held only to judge a report, not while the task or the handler is called.
     std::mutex mutex_;
+    // Guarded by mutex_.
+    LoadStage stage_ = LoadStage::awaitingResponse;
     // Body bytes let through so far, guarded by mutex_.
     std::size_t kept_ = 0;
     std::optional<asio::steady_timer> timer_;
